When the worker process cannot be started or put into its job, StartInJob only returns an empty result, so a missing program looks the same as a refused job assignment. Make each such failure tell a debugger which step failed and with what Windows error code.

StartInJob goes through five system calls: CreateProcessW, CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread. A failure in any of them ends in the same std::nullopt. The last four are folded into the single bool contained, so by the time the failure branch runs, the step is already lost. The error code is never read either, and the TerminateProcess call in that branch may overwrite it. Both the first_launch run and the server start go through this function, so neither can say why the worker did not come up.

I want the step name and the error code together, because a code such as 5, access denied, could come from several of these calls. I therefore replace the && chain with an if/else chain that stores the name of the first failing call in failed_step. The calls keep their order and still stop at the first failure, which matters because the limits have to be set before the assignment, and the assignment has to precede the resume. Throwing an exception or returning an error object would change what callers receive, so the message goes to OutputDebugStringW and the result stays std::nullopt.

In the containment branch I read GetLastError before TerminateProcess, but I write the message after it. Building the text allocates memory, and if that allocation failed first, the suspended process would be left behind. Because OutputDebugStringW may change the thread's last error, the helper sets it back to the reported code. The message holds only the step and the code, not the command line.

If the worker program does not exist, CreateProcessW fails with error 2. Today the caller gets std::nullopt and the debugger gets no text from this function; afterwards the caller still gets std::nullopt and the debugger shows "worker start: CreateProcessW failed, error 2". If the job assignment is refused with error 5, the text names AssignProcessToJobObject, and the process is still terminated. A test can start a program that does not exist and check that the result is empty and that GetLastError still gives 2. The containment failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -22,6 +22,14 @@
 constexpr DWORD kRuntimeUrlCapacity = 4096;
 
 using VersionFunction = HRESULT WINAPI(PCWSTR browser_folder, LPWSTR* version);
+
+// Tells an attached debugger which system call kept the worker from starting. The last error is
+// set again afterwards because OutputDebugStringW may change it.
+void ReportFailedStep(const wchar_t* step, DWORD error) {
+  const std::wstring text = std::wstring(L"worker start: ") + step + L" failed, error " + std::to_wstring(error);
+  ::OutputDebugStringW((text + L"\n").c_str());
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -53,6 +61,7 @@
   // holds it.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, folder.c_str(), &startup, &created)) {
+    ReportFailedStep(L"CreateProcessW", ::GetLastError());
     return std::nullopt;
   }
   JobProcess worker{HandleGuard(created.hProcess), HandleGuard(::CreateJobObjectW(nullptr, nullptr))};
@@ -62,15 +71,21 @@
   // Order matters: the limits are set first, then the process is assigned, and only then does it
   // resume. ResumeThread returns the previous suspend count, 1 here, and the DWORD form of -1 on
   // failure.
-  const bool contained =
-      worker.job.valid() &&
-      ::SetInformationJobObject(worker.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-      ::AssignProcessToJobObject(worker.job.get(), worker.process.get()) &&
-      ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
-  if (!contained) {
+  const wchar_t* failed_step = nullptr;
+  if (!worker.job.valid())
+    failed_step = L"CreateJobObjectW";
+  else if (!::SetInformationJobObject(worker.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    failed_step = L"SetInformationJobObject";
+  else if (!::AssignProcessToJobObject(worker.job.get(), worker.process.get()))
+    failed_step = L"AssignProcessToJobObject";
+  else if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    failed_step = L"ResumeThread";
+  if (failed_step != nullptr) {
+    const DWORD error = ::GetLastError();  // read before TerminateProcess can replace it
     // Still suspended unless the resume itself failed after the assignment: either way it must not
     // run on outside a job.
     ::TerminateProcess(worker.process.get(), 1);
+    ReportFailedStep(failed_step, error);
     return std::nullopt;
   }
   // The result owns the job handle. Closing the last handle kills what is in the job, so the
